A script with two wait-command directives in a row can hang. If the manager sends both commands quickly, one read picks them both up, the second is answered while the script still waits for the first, and the second wait-command then waits for a command that has already gone.

A wait-command should end at the command it waits for. Commands behind it should stay unanswered and unlogged until the next sleep, wait-command or end, count for that directive, and be answered from the state the script has set by then. Scenario results must not depend on how input is split into reads.

The trouble starts in ReadCommands. It polls standard input, reads up to 4096 bytes, appends them to input_ and then runs a loop that passes every whole line to HandleCommand. The loop has a single stopping condition, which is that input_ holds no further line feed. It never looks at awaited_seen_, so a wait-command that has just been satisfied does not stop the rest of the same read from being handled.

The wait-command case in Execute makes this harmful. It sets awaited_seen_ to false when it begins and calls ReadCommands(-1) until the flag is true. That reset is meant to rule out commands answered during an earlier sleep, but it equally discards a command that happened to share a read with the previous awaited one.

Take a script with "wait-command a" followed by "wait-command b", and a manager that writes "a\nb\n" at once. Today the read returns all four bytes, HandleCommand("a") sets the flag, and HandleCommand("b") runs straight after it with awaited_ still equal to "a". The first wait ends. The second one sets awaited_ to "b", clears the flag and calls poll without a time limit, although b is already gone. Unless another b arrives, the run ends only when the input closes.

If the same two commands arrive in separate reads, the script passes. The outcome therefore depends on timing between the two processes, which is a bad property for a tool whose scripts are meant to describe a fixed sequence.

There is a quieter form of the same fault. Execute also changes the state that later answers are made from, and a script may well do that right after a wait. Suppose the map name is Old Mill, and the script says "wait-command say*" and then "map Harbor". If "say hi\nnet_GetCurrentMapName\n" arrives in one read, the second command is handled before the map directive runs, so the answer is probably Old Mill. With the new behaviour it is handled at the next waiting directive, after the map has become Harbor.

The cure is to treat the awaited command as a boundary in the input. Once awaited_seen_ is true, ReadCommands takes no more lines, and whatever follows stays in input_. That string already keeps an unfinished line between reads, so keeping whole lines there as well needs no new state in the class. The order of commands is preserved because new bytes are only appended behind the old ones.

I could instead keep answering everything at once and record the commands seen, so that a later wait-command could look backwards. That would fix the hang but not the map example, because the answer would still be made too early. It would also need a rule for when a recorded command expires, or a command answered during a sleep might satisfy a wait it should not. Stopping at the boundary settles both cases with one rule.

Keeping whole lines in input_ brings a new obligation. poll knows only about the pipe, so with a timeout of -1 it could block while a complete command sits in input_. ReadCommands must therefore handle the kept lines before it polls, and return at once if one of them is the awaited command. If none of them is, it goes on to poll with the timeout it was given, which is right for an unlimited wait and for a bounded one.

Handling lines now happens twice in ReadCommands, before and after the read, so I want that loop in one place. A lambda does it, since it calls the member HandleCommand and the class declaration can stay as it is. Taking one line off the buffer and filling the buffer from standard input need no access to the class, so they become the free functions TakeLine and FillInput. They keep the present treatment of a trailing carriage return, of EINTR and EAGAIN, and of a closed input.

The flag needs care. At present awaited_seen_ stays true after a wait-command has finished, which is harmless because nothing reads it until the next wait resets it. Once ReadCommands stops on that flag, a leftover true would make every later sleep or end ignore all commands. I therefore move the reset to the end of the wait-command case, next to awaited_.clear(). HandleCommand sets the flag only while awaited_ is not empty, so it is still false when the next wait begins.

With the new lines, the first example goes as follows. The first wait reads "a\nb\n", handles a and leaves "b\n" in input_. The second wait finds b before it polls, handles it and returns. If the manager closes its end right after writing, b still satisfies the second wait, because the closed input is noticed only when a later call reads again.

Serve needs no new logic. It always calls ReadCommands at least once, and that call handles the kept lines first and then looks at the pipe, so "sleep 0" still answers what has arrived in both places. Only its comment should name the two places. An end directive also relies on ReadCommands and picks up kept lines in the same way.

Some visible behaviour does change, and that is intended. A command that shares a read with the awaited one is answered and logged later than today, since HandleCommand writes the command log as well. If the script goes from the wait straight to freeze or crash, that command is neither answered nor logged. This suits a server that hangs or dies at that point, and it matches what already happens when the command arrives slightly later. The comment in FreezeUntilInputCloses should mention the kept lines.

A test should write "a\nb\n" in a single call and check that two successive waits both finish, and repeat this with the input closed straight afterwards. A second test should put a map directive between the wait and a sleep and check that the new name is answered. A third should send an ordinary request during a sleep that follows a completed wait, because that is the case a forgotten flag reset would break. A line split across two reads is worth covering too, since TakeLine must leave an unfinished line untouched.

@@ -18,8 +18,10 @@
 // Plays directives on a simulated console and answers commands from the same thread. Execute
 // writes to standard output, changes the state that later answers are made from, or waits.
 // Standard input is read only during sleep, wait-command and end, so commands sent at other times
-// stay unread until then. ReadCommands gathers the bytes in input_ and hands each whole line to
-// HandleCommand. Input found closed during a wait ends the run with exit code 0.
+// stay unread until then. ReadCommands gathers the bytes in input_ and hands the whole lines to
+// HandleCommand in the order they came. A wait-command ends right at the command it waits for:
+// lines behind that one stay in input_, unanswered, until the next sleep, wait-command or end.
+// Input found closed during a wait ends the run with exit code 0.
 bool Matches(const std::string& pattern, const std::string& command) {
   if (!pattern.empty() && pattern.back() == '*') {
     // "say*" accepts "say" and "say hi" but not "sa", which is shorter than the prefix; "*" alone
@@ -27,6 +29,32 @@
     return command.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == command;
+}
+
+// Waits at most timeout_ms for standard input (-1: without limit) and appends what one read gives
+// to *input. Returns false when standard input closed or can no longer be read.
+bool FillInput(int timeout_ms, std::string* input) {
+  pollfd watch{STDIN_FILENO, POLLIN, 0};
+  int ready = ::poll(&watch, 1, timeout_ms);
+  if (ready <= 0) return true;  // time is up, or a signal: the caller loops
+  char buffer[4096];
+  ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count == 0) return false;
+  input->append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the first whole line out of *input and returns it without its line feed and without a
+// carriage return before that. An unfinished line is left alone: "a\nb" gives a, then nothing,
+// and b stays for the next read to complete.
+std::optional<std::string> TakeLine(std::string* input) {
+  std::size_t end = input->find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = input->substr(0, end);
+  input->erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // A write may take only part of the bytes, so the rest is tried again; on an error other than
@@ -79,7 +107,8 @@
 void Simulator::HandleCommand(const std::string& command) {
   if (command_log_fd_ >= 0) WriteAll(command_log_fd_, command + "\n");
   // Compares the whole command with its arguments, while the answers below go by the first word
-  // alone. The answer is still printed before the waiting script goes on.
+  // alone. The answer is still printed before the waiting script goes on, but ReadCommands hands
+  // over no further line once the flag is set.
   if (!awaited_.empty() && Matches(awaited_, command)) awaited_seen_ = true;
 
   std::string name = command.substr(0, command.find(' '));
@@ -93,28 +122,30 @@
 }
 
 bool Simulator::ReadCommands(int timeout_ms) {
-  pollfd watch{STDIN_FILENO, POLLIN, 0};
-  int ready = ::poll(&watch, 1, timeout_ms);
-  if (ready <= 0) return true;  // time is up, or a signal: the caller loops
-  char buffer[4096];
-  ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  if (count == 0) return false;
-  input_.append(buffer, static_cast<std::size_t>(count));
-  std::size_t end;
-  // One read may hold several commands or part of one: "a\nb" handles a and keeps b in input_ for
-  // the next read.
-  while ((end = input_.find('\n')) != std::string::npos) {
-    std::string command = input_.substr(0, end);
-    input_.erase(0, end + 1);
-    if (!command.empty() && command.back() == '\r') command.pop_back();
-    HandleCommand(command);
-  }
+  // Handles the whole lines in input_ until none is left or the awaited command has come. What
+  // stands behind the awaited command is kept back, since the script may first change the state
+  // that the answer is made from, or may wait for that very line next.
+  auto handle_lines = [this] {
+    while (!awaited_seen_) {
+      std::optional<std::string> command = TakeLine(&input_);
+      if (!command) return;
+      HandleCommand(*command);
+    }
+  };
+
+  // Lines kept back by an earlier wait-command come first. poll knows only the pipe, so it could
+  // block without limit although the awaited command is already in input_.
+  handle_lines();
+  if (awaited_seen_) return true;
+
+  if (!FillInput(timeout_ms, &input_)) return false;
+  handle_lines();
   return true;
 }
 
 bool Simulator::Serve(std::chrono::steady_clock::time_point deadline) {
-  // At least one look at the input, so that even "sleep 0" answers what waits.
+  // At least one look at the input, so that even "sleep 0" answers what waits, whether it was
+  // kept in input_ or is still in the pipe.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -127,8 +158,9 @@
 
 void Simulator::FreezeUntilInputCloses() {
   // No reading: the manager's writes pile up in the pipe as with a hung
-  // server. Only the hang-up of the input is watched, so that a frozen
-  // simulator does not outlive its manager.
+  // server, and lines kept in input_ stay unanswered as well. Only the
+  // hang-up of the input is watched, so that a frozen simulator does not
+  // outlive its manager.
   for (;;) {
     pollfd watch{STDIN_FILENO, 0, 0};
     // With no events asked for, poll still reports hang-up and errors, but not waiting data.
@@ -190,12 +222,15 @@
       break;
     case Op::kWaitCommand:
       awaited_ = directive.text;
-      // Only a command handled from here on counts, not one answered during an earlier sleep.
-      awaited_seen_ = false;
+      // Only a command handled from here on counts, not one answered during an earlier sleep. A
+      // line kept back by an earlier wait-command is still unanswered, so it does count: a single
+      // read of "a\nb\n" satisfies "wait-command a" and then "wait-command b".
       while (!awaited_seen_) {
         if (!ReadCommands(-1)) return 0;
       }
       awaited_.clear();
+      // Left set, the flag would stop ReadCommands from handling any line in a later sleep or end.
+      awaited_seen_ = false;
       break;
     case Op::kFreeze:
       // Does not return, so control never reaches the crash case below.
